A practice window case that waits for the window and runs out of time is not reported as failed: gtest never hears of it, and the checks after the wait are skipped. A timed-out wait must fail its case.

The suite also needs cases for the ways into and out of a practice that it leaves unchecked. These are a start requested for a named pupil (drawn or from the mistakes book), going again or home from the end screen, declining and then confirming quitting, a mistake leaving the book after two right practices, and the clock line across a pause.

The waits here use QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When they give up, they record the failure in Qt Test's own result and return from the enclosing function. The cases run under gtest, which does not read that result, so a timeout is not a failure as far as gtest is concerned.

The early return does the most harm where a macro stands directly in a test body. In the keyboard case, the wait for Page::End comes immediately before checkEnd, which compares the table, the score and the records. Suppose the tenth answer is taken but the window stays on Page::Question. Today the macro waits about five seconds and returns, checkEnd never runs, and gtest reports a pass unless an earlier check failed. With the new wait, the ASSERT_TRUE fails at that line.

The draw-ahead case has the same weakness twice. If no select is ever seen, the first wait returns and everything about the draw is skipped. If the practice never starts after the click during the draw, the second wait returns before the count of 20 is compared. Both are exactly the faults this case exists to catch.

waitForQuestion is slightly different, because the macros return only from the helper. The caller then goes on, and its check of the progress label probably fails if the window is stuck. That is luck rather than design, and the message would point at the label instead of the wait. I make the helper assert with gtest and wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the question that got stuck.

I could keep the macros and ask Qt Test afterwards whether something failed, but every body would need that question after every wait, and the early return would still skip it. A small waitUntil that returns a bool fits better: gtest's own ASSERT_TRUE or EXPECT_TRUE does the reporting, and the caller decides whether to go on. QTest::qWait still runs the event loop, so timers and feedback work as before.

I also consider QTest::qWaitFor, which already returns a bool. It looks at its condition after each short round of events, whereas a loop of 50 ms steps gives the window a little more time after the condition becomes possible. The draw-ahead case clears its list of selects straight after the wait, so I prefer the more patient rhythm. The limit remains 5000 ms, counted in steps as a nominal sum rather than read from a clock.

In the read-only records case I choose EXPECT_TRUE rather than ASSERT_TRUE. That body ends by giving the folder its write permission back, and the remaining checks are safe to run if the end screen is late. Stopping there would leave a folder that its owner cannot clean up.

The second half of the work covers routes that PracticeWindow declares and that deserve their own checks. They need the same two gestures again and again, so the fixture gains answer, which types a text and presses Return, and answerTheRest, which answers from the current position to the last question with the expected value. The latter suits a practice whose marks come only at the end, because otherwise the right-or-wrong display stands between two questions. The existing cases keep their own key presses, since rewriting them would add nothing to what they check.

For a requested start, the interesting point is the mixture of options. Pupil 甲 remembers 10 questions of 乘 within 100 with marks at the end, while 乙 is the one chosen in the list. A StartRequest for 甲 with count 20 and ops 加 should give 20 addition questions and a record that names 甲 and keeps the range of 100. One answer then moves to question 2 with an empty feedback label, which shows that the remembered marking choice applies as well.

A request for mistakes gets its own case. 小明 has one wrong answer, and 小红, whose book is empty, is chosen in the list. Asking for 小红's mistakes returns false and leaves the window on Page::Home. Asking for 小明's gives one question, the one he got wrong, in a practice of Kind::Mistakes. I do not pin the wording of the refusal, because the declaration promises only that a reason is shown.

The mistakes book is worth following to its end. After one wrong answer the entry has timesWrong 1 and rightNeeded 2. A second wrong answer gives 2 and 2, a right one gives 2 and 1, and another right one empties the book. I close the first practice after its single wrong answer, so that a question drawn twice cannot blur the counts. I do not test a wrong answer that follows a right one, because the declarations do not say what rightNeeded becomes then.

At the end screen, the again button should begin a new recorded practice of the same kind with the same options, and the home button should lead to Page::Home. I compare practice ids, the count of 10 and the subtraction sign, but not whether the questions differ, since a random draw promises no such thing. After both practices the store should hold two finished records with a score of 100, and two points of progress.

For quitting, a refusal must leave question 2 in place, and a confirmation must leave an unfinished record with one answer out of two questions shown. I save the practice id before quitting, because whether the window keeps it afterwards still has to be checked. For the same reason I require only that the page is no longer Page::Question. A fresh practice must then start under another id.

The clock case uses the clock that the test moves. After 65 seconds the line contains 01:05. A pause of 600 seconds leaves it there, and 65 seconds are kept in the record. Five seconds after resuming the line contains 01:10, and a further hour gives 1:01:10. I use contains because the label may carry a word before the time. I read the record only after pause, because how often refreshClock writes it is not something I want to fix in a test.

@@ -78,12 +78,32 @@
       QTest::mouseClick(key, Qt::LeftButton);
     }
   }
+  // Types `text` and presses Enter.
+  void answer(const QString& text) {
+    QTest::keyClicks(window->answerEdit(), text);
+    QTest::keyClick(window->answerEdit(), Qt::Key_Return);
+  }
+  // Answers the current question and all after it right, in a practice marked only at its end.
+  void answerTheRest() {
+    const int count = window->session()->count();
+    for (int n = window->session()->position(); n <= count; ++n) answer(current());
+  }
+  // Lets the window run until `done`, looking again every 50 ms; false after five seconds of it.
+  // Not Qt Test's QTRY_ macros: they return from the case on a timeout and gtest never hears.
+  bool waitUntil(const std::function<bool()>& done) {
+    for (int waited = 0; !done(); waited += 50) {
+      if (waited >= 5000) return false;
+      QTest::qWait(50);
+    }
+    return true;
+  }
   void waitForQuestion(int position) {
-    QTRY_COMPARE_WITH_TIMEOUT(window->session()->position(), position, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->page() != Page::Question ||
-            window->progressLabel()->text().startsWith(QString::number(position) + " /"),
-        5000);
+    ASSERT_TRUE(waitUntil([&] { return window->session()->position() == position; }))
+        << "still at question " << window->session()->position();
+    ASSERT_TRUE(waitUntil([&] {
+      return window->page() != Page::Question ||
+             window->progressLabel()->text().startsWith(QString::number(position) + " /");
+    })) << window->progressLabel()->text().toStdString();
   }
 };
 
@@ -171,17 +191,43 @@
       EXPECT_EQ(window->feedbackLabel()->text(),
                 n % 3 ? QStringLiteral("✓ 对了") : QStringLiteral("✗ 不对，应该是 ") + expected);
       now += 1;  // while it is shown: 用时, but not the next question's seconds
-      waitForQuestion(n + 1);
+      ASSERT_NO_FATAL_FAILURE(waitForQuestion(n + 1));
       EXPECT_EQ(window->progressLabel()->text(), QStringLiteral("%1 / 10").arg(n + 1));
     }
   }
-  QTRY_COMPARE_WITH_TIMEOUT(window->page(), Page::End, 5000);
+  ASSERT_TRUE(waitUntil([&] { return window->page() == Page::End; }));
   // 30 seconds of answering and 9 of right or wrong shown (the pause left out), 10 answers:
   // 15.4 a minute; 7 right of 10.
   checkEnd(*window, given, right, "00:39", "15.4");
   const auto answers = window->store().answers(*window->practiceId());
   for (const auto& a : answers) EXPECT_DOUBLE_EQ(a.seconds, 3);
   EXPECT_DOUBLE_EQ(window->store().practiceRecord(*window->practiceId())->seconds, 39);
+}
+
+TEST_F(PracticeWindowTest, TheClockLineStandsStillWhilePaused) {
+  open();
+  addPupil(QStringLiteral("小明"), 10, false);
+  ASSERT_TRUE(window->startPractice()) << window->statusLine()->text().toStdString();
+  const auto clockLine = [&] {
+    window->refreshClock();
+    return window->clockLabel()->text();
+  };
+  now += 65;
+  EXPECT_TRUE(clockLine().contains("01:05")) << clockLine().toStdString();
+
+  window->pause();
+  ASSERT_EQ(window->page(), Page::Paused);
+  EXPECT_DOUBLE_EQ(window->store().practiceRecord(*window->practiceId())->seconds, 65);
+  now += 600;
+  EXPECT_TRUE(clockLine().contains("01:05")) << clockLine().toStdString();
+  EXPECT_DOUBLE_EQ(window->session()->seconds(), 65);
+
+  window->resume();
+  ASSERT_EQ(window->page(), Page::Question);
+  now += 5;
+  EXPECT_TRUE(clockLine().contains("01:10")) << clockLine().toStdString();
+  now += 3600;  // hours come in front
+  EXPECT_TRUE(clockLine().contains("1:01:10")) << clockLine().toStdString();
 }
 
 TEST_F(PracticeWindowTest, NumberPadPracticeShownOnlyAtTheEnd) {
@@ -250,6 +296,41 @@
   EXPECT_EQ(record->questions, 2);
 }
 
+TEST_F(PracticeWindowTest, QuittingIsAskedFirstAndKeepsWhatWasAnswered) {
+  open();
+  addPupil(QStringLiteral("小明"), 10, false);
+  ASSERT_TRUE(window->startPractice()) << window->statusLine()->text().toStdString();
+  const auto practice = *window->practiceId();
+  now += 4;
+  answer(current());
+
+  answerYes = false;
+  EXPECT_FALSE(window->quitPractice());
+  EXPECT_EQ(window->page(), Page::Question);
+  EXPECT_EQ(window->session()->position(), 2);
+  answerYes = true;
+  EXPECT_TRUE(window->quitPractice());
+  EXPECT_NE(window->page(), Page::Question);
+  EXPECT_EQ(asked.size(), 2);
+
+  const auto record = window->store().practiceRecord(practice);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->finished);
+  EXPECT_EQ(record->questions, 2);
+  EXPECT_EQ(record->answered, 1);
+  EXPECT_EQ(record->right, 1);
+  const auto answers = window->store().answers(practice);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_DOUBLE_EQ(answers[0].seconds, 4);
+  EXPECT_FALSE(answers[1].given);
+  // An unfinished practice is no point of his progress.
+  EXPECT_TRUE(window->store().progress(window->currentPupil()->id).empty());
+
+  ASSERT_TRUE(window->startPractice()) << window->statusLine()->text().toStdString();
+  EXPECT_NE(*window->practiceId(), practice);
+  EXPECT_EQ(window->session()->position(), 1);
+}
+
 TEST_F(PracticeWindowTest, PupilsAndTheirOptions) {
   open();
   EXPECT_FALSE(window->mistakesButton()->isEnabled());
@@ -332,6 +413,81 @@
   EXPECT_EQ(record->options.count, count);
   EXPECT_EQ(record->score(), 100);
   EXPECT_EQ(window->store().progress(window->currentPupil()->id).back().score, 100);
+}
+
+// A question answered wrong stays in the book until it was right in two later practices.
+TEST_F(PracticeWindowTest, AMistakeLeavesTheBookAfterTwoRightPractices) {
+  open();
+  addPupil(QStringLiteral("小明"), 10, false);
+  ASSERT_TRUE(window->startPractice()) << window->statusLine()->text().toStdString();
+  const QString question = window->session()->item(1).question.text;
+  answer(wrongAnswer(current()));
+  window->close();  // one mistake, and nothing else answered
+  open();
+
+  const auto expectBook = [&](int timesWrong, int rightNeeded) {
+    const auto book = window->store().mistakes(window->currentPupil()->id);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].question, question);
+    EXPECT_EQ(book[0].timesWrong, timesWrong);
+    EXPECT_EQ(book[0].rightNeeded, rightNeeded);
+    EXPECT_TRUE(window->mistakesButton()->isEnabled());
+  };
+  // 练错题 from the home page and back to it, its one question answered.
+  const auto practiseBook = [&](bool right) {
+    QTest::mouseClick(window->mistakesButton(), Qt::LeftButton);
+    ASSERT_EQ(window->page(), Page::Question);
+    ASSERT_EQ(window->session()->count(), 1);
+    answer(right ? current() : wrongAnswer(current()));
+    ASSERT_EQ(window->page(), Page::End);
+    QTest::mouseClick(window->homeButton(), Qt::LeftButton);
+    ASSERT_EQ(window->page(), Page::Home);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBook(1, 2));
+  ASSERT_NO_FATAL_FAILURE(practiseBook(false));
+  ASSERT_NO_FATAL_FAILURE(expectBook(2, 2));
+  ASSERT_NO_FATAL_FAILURE(practiseBook(true));
+  ASSERT_NO_FATAL_FAILURE(expectBook(2, 1));
+  ASSERT_NO_FATAL_FAILURE(practiseBook(true));
+
+  EXPECT_TRUE(window->store().mistakes(window->currentPupil()->id).empty());
+  EXPECT_FALSE(window->mistakesButton()->isEnabled());
+  EXPECT_TRUE(window->mistakesNote()->text().contains(QStringLiteral("空")));
+  EXPECT_FALSE(window->startMistakes());
+  EXPECT_EQ(window->page(), Page::Home);
+}
+
+TEST_F(PracticeWindowTest, FromTheEndAgainAndHome) {
+  open();
+  addPupil(QStringLiteral("小明"), 10, false, "减");
+  ASSERT_TRUE(window->startPractice()) << window->statusLine()->text().toStdString();
+  const auto first = *window->practiceId();
+  answerTheRest();
+  ASSERT_EQ(window->page(), Page::End);
+
+  // Again: a practice of its own with the same options.
+  QTest::mouseClick(window->againButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return window->page() == Page::Question; }));
+  ASSERT_TRUE(window->practiceId());
+  EXPECT_NE(*window->practiceId(), first);
+  EXPECT_EQ(window->progressLabel()->text(), QStringLiteral("1 / 10"));
+  EXPECT_EQ(window->session()->answered(), 0);
+  for (const auto& item : window->session()->items())
+    EXPECT_TRUE(item.question.text.contains('-')) << item.question.text.toStdString();
+  answerTheRest();
+  ASSERT_EQ(window->page(), Page::End);
+
+  QTest::mouseClick(window->homeButton(), Qt::LeftButton);
+  EXPECT_EQ(window->page(), Page::Home);
+  const auto pupil = window->currentPupil()->id;
+  const auto practices = window->store().practices(pupil);
+  ASSERT_EQ(practices.size(), 2u);
+  for (const auto& p : practices) {
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.kind, practice::Kind::Draw);
+    EXPECT_EQ(p.score(), 100);
+  }
+  EXPECT_EQ(window->store().progress(pupil).size(), 2u);
 }
 
 // While the window waits, the questions of the options shown are drawn ahead: 开始练习 then asks
@@ -350,7 +506,7 @@
   } unobserve;
   open();
   addPupil(QStringLiteral("安安"), 10, false, QStringLiteral("加"));
-  QTRY_VERIFY_WITH_TIMEOUT(!selects.empty(), 5000);  // drawn ahead for 10 加
+  ASSERT_TRUE(waitUntil([&] { return !selects.empty(); }));  // drawn ahead for 10 加
   QApplication::processEvents();
   selects.clear();
   ASSERT_TRUE(window->startPractice());
@@ -369,11 +525,67 @@
   duringDraw = [&] {
     EXPECT_FALSE(window->startPractice());  // not yet: it waits for the draw
   };
-  QTRY_VERIFY_WITH_TIMEOUT(window->page() == Page::Question, 5000);
+  ASSERT_TRUE(waitUntil([&] { return window->page() == Page::Question; }));
   EXPECT_EQ(window->session()->count(), 20);
   for (const auto& item : window->session()->items())
     EXPECT_TRUE(item.question.text.contains('-')) << item.question.text.toStdString();
   EXPECT_FALSE(duringDraw);  // the click did come during a draw
+}
+
+// A start asked for on the command line: the practice of the pupil it names, whoever is chosen in
+// the list, with his remembered options and those of the request in their place.
+TEST_F(PracticeWindowTest, ARequestStartsTheNamedPupilsPractice) {
+  open();
+  addPupil(QStringLiteral("甲"), 10, false, "乘");
+  window->rangeChoice()->setCurrentIndex(2);
+  addPupil(QStringLiteral("乙"), 50, true, "加除");
+
+  practicewindow::StartRequest request;
+  request.pupil = QStringLiteral("甲");
+  request.count = 20;
+  request.ops = QStringLiteral("加");
+  ASSERT_TRUE(window->startFor(request)) << window->statusLine()->text().toStdString();
+  ASSERT_EQ(window->page(), Page::Question);
+  EXPECT_EQ(window->session()->count(), 20);
+  for (const auto& item : window->session()->items())
+    EXPECT_TRUE(item.question.text.contains('+')) << item.question.text.toStdString();
+  const auto record = window->store().practiceRecord(*window->practiceId());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pupilName, QStringLiteral("甲"));
+  EXPECT_EQ(record->kind, practice::Kind::Draw);
+  EXPECT_EQ(record->options.count, 20);
+  EXPECT_EQ(record->options.ops, QStringLiteral("加"));
+  EXPECT_EQ(record->options.range, 100);
+  // Marked only at the end, as he had it: the next question comes at once and nothing is said.
+  answer(current());
+  EXPECT_EQ(window->session()->position(), 2);
+  EXPECT_EQ(window->feedbackLabel()->text(), QString());
+}
+
+TEST_F(PracticeWindowTest, ARequestForMistakesPractisesTheNamedPupilsBook) {
+  open();
+  addPupil(QStringLiteral("小明"), 10, false);
+  ASSERT_TRUE(window->startPractice()) << window->statusLine()->text().toStdString();
+  const QString wrong = window->session()->item(1).question.text;
+  answer(wrongAnswer(current()));
+  window->close();
+  open();
+  addPupil(QStringLiteral("小红"), 10, false);
+
+  practicewindow::StartRequest request;
+  request.mistakes = true;
+  request.pupil = QStringLiteral("小红");  // her book is empty
+  EXPECT_FALSE(window->startFor(request));
+  EXPECT_EQ(window->page(), Page::Home);
+  request.pupil = QStringLiteral("小明");
+  ASSERT_TRUE(window->startFor(request)) << window->statusLine()->text().toStdString();
+  ASSERT_EQ(window->page(), Page::Question);
+  EXPECT_EQ(window->session()->count(), 1);
+  EXPECT_EQ(window->questionLabel()->text(), wrong);
+  const auto record = window->store().practiceRecord(*window->practiceId());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pupilName, QStringLiteral("小明"));
+  EXPECT_EQ(record->kind, practice::Kind::Mistakes);
 }
 
 TEST_F(PracticeWindowTest, QuestionFontIsLargeAndGrowsWithTheWindow) {
@@ -462,7 +674,8 @@
   EXPECT_EQ(window->questionLabel()->text(), QStringLiteral("3+4="));
   QTest::keyClicks(window->answerEdit(), "7");
   QTest::keyClick(window->answerEdit(), Qt::Key_Return);
-  QTRY_COMPARE(window->page(), Page::End);
+  // Expected, not asserted: the folder is made writable again below whatever happens here.
+  EXPECT_TRUE(waitUntil([&] { return window->page() == Page::End; }));
   EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("得分 100"));
   EXPECT_FALSE(window->practiceId());
   window.reset();
